PanelAccessible reads and writes the VARIANTs it exchanges with clients in an awkward way. Each place that needs a child id has to test the type itself before it reads lVal, and only a comment enforces that. Roles and states are written by a helper named after child ids. Make reading a number from a VARIANT impossible without the type check, and make writing one say what it does. Clients must get the same types, numbers and result codes as today; the remaining fields of a VARIANT written here may come back cleared.

A VARIANT is a tagged union, so lVal means something only when vt is VT_I4. The present code handles this with a predicate, isChildId(), and a comment saying that callers test it before they read the number. The test and the read are therefore two separate steps, and the second compiles perfectly well without the first. Nothing is wrong with the results today, but the rule rests on the discipline of whoever touches the next method.

The pair is spelled out five times: in isPanel(), in toSystem(), in fromSystem(), in the fromSelf constant of accNavigate(), and in the long condition of accHitTest(). Each one repeats the same two operands joined by &&, some with a dot and some with an arrow. The interesting part of each condition, namely which number is being compared with which, sits behind that repeated half.

Writing has its own awkwardness. setChildId() takes a pointer and fills two fields, and its comment has to admit that it also serves roles and states. As a result get_accRole() reads as if it stored a child id named ROLE_SYSTEM_GRAPHIC, and get_accState() does the same with STATE_SYSTEM_READONLY. In accNavigate() the pointer style also forces a local variable, self, to be declared uninitialised and filled on a later line, merely to pass CHILDID_SELF as an argument.

The need is the same on both sides: a VARIANT should be treated as a value. For reading I want a function that returns std::optional<LONG>, holding the number when the type is VT_I4 and nothing otherwise. For writing I want a function that takes a LONG and returns a complete VARIANT, and a companion that returns an empty one. All of them can stay in the anonymous namespace, so the class declaration is untouched.

I name them for numbers rather than child ids, because that is what VT_I4 holds here. numberIn() reads, numberVariant() builds and emptyVariant() builds the VT_EMPTY value. The role and state assignments then become plain assignments through the out pointer, and the apology in the comment is no longer needed.

The smaller alternative is to keep isChildId() and add a second predicate that compares with a given id. That would tidy isPanel(), accNavigate() and accHitTest(), but toSystem() and fromSystem() need the number itself, so they would still read lVal by hand. A wrapper class around VARIANT would go too far the other way: the interface passes raw VARIANTs, and neither numbers nor empty values own anything that has to be released. The optional covers comparisons and reads with one small function.

The comparison rules of std::optional need care. An empty optional compared with == to a value gives false, which is exactly what isPanel(), accNavigate() and accHitTest() want for a VARIANT of another type. Compared with !=, however, an empty optional gives true. If fromSystem() simply wrote numberIn(*child) != CHILDID_SELF, an object or an empty result would pass the test and the code would go on to dereference nothing. There I test the optional first and then compare the number inside it, and toSystem() takes the same form because it dereferences too.

Take toSystem() with VT_I4 and 3, which is the second button in this object's numbering. At present the type test passes, 3 is greater than panelChild, which is 1, and the copy is decremented to 2. In the new form numberIn() yields 3, the comparison holds and the function returns a VT_I4 value of 2. With CHILDID_SELF, which is 0, neither form changes anything, and the parameter goes back as it came.

For the other direction, take fromSystem() with a VT_DISPATCH result. Today isChildId() is false and the VARIANT stays as it is. In the new form numberIn() returns std::nullopt, the condition fails at its first operand and again nothing is written, so the object pointer inside survives. With VT_I4 and 1, both forms leave VT_I4 and 2. The null pointer must still be accepted, since the present condition tests for it, so I keep that as an early return ahead of the dereference.

One difference reaches the client. setChildId() writes vt and lVal and leaves the rest of the structure as the client had it, whereas assigning a whole value also overwrites the reserved fields, which are zero because the local starts from empty braces. The same holds for ids that toSystem() and fromSystem() shift. A reader that goes by vt uses only lVal for a VT_I4 value and nothing else for VT_EMPTY, so this should be harmless, and cleared fields are easier to reason about than leftovers.

In accNavigate() the order of the cases must remain. NAVDIR_FIRSTCHILD from CHILDID_SELF gives panelChild with S_OK, any direction but NAVDIR_NEXT from the panel gives an empty VARIANT with S_FALSE, and NAVDIR_NEXT from the panel asks the system for its first child. The named boolean fromSelf is no longer worth having, because the comparison now reads as one short operand beside the direction. The local self also disappears, since numberVariant(CHILDID_SELF) can stand directly in the call. The direction is an ordinary argument and the start VARIANT is only read, so testing the direction first has no effect on the outcome.

accHitTest() keeps its three requirements: the system answered S_OK, the answer is CHILDID_SELF, and the point lies in the rectangle at place. If the system reports VT_I4 and 0 for such a point, the client still receives VT_I4 and 1. If it reports a button as 1, the equality fails and fromSystem() still turns that into 2. An empty answer fails the equality as well, and passes through fromSystem() untouched.

Beyond the helpers and their users, the file needs <optional> included directly. The comment above toSystem() speaks of working on its own copy, and it should now say that either a new value or the passed copy is returned. The program's use of the class goes through create(), disconnect() and Release(), none of which deals in these VARIANTs, so nothing there has to follow.

A test should pin down the edges where the type matters. It could pass a start VARIANT with vt set to VT_EMPTY and lVal set to 1 to accNavigate() and check that it is not taken for the panel. It should also check that an object returned by the system for a navigation comes back with its type and pointer intact, that ids 2 and 3 reach the system as 1 and 2, and that the panel's role and state still arrive as VT_I4 with ROLE_SYSTEM_GRAPHIC and STATE_SYSTEM_READONLY. The system object probably needs a stand-in for that, and whether the test setup allows one still has to be checked.

@@ -15,6 +15,7 @@
 #include "panel/Layout.h"
 #include "panel/SpokenLook.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,20 +23,27 @@
 // Returned to clients that still hold the object after its window has gone.
 constexpr HRESULT disconnected = CO_E_OBJNOTCONNECTED;
 
-// A VARIANT is a union, so lVal means a child id only when the type says VT_I4; callers test this
-// before reading it.
-bool isChildId(const VARIANT& child) {
-    return child.vt == VT_I4;
-}
-
-// Serves for roles and states too, which travel as VT_I4 numbers just like child ids.
-void setChildId(VARIANT* out, LONG id) {
-    out->vt = VT_I4;
-    out->lVal = id;
-}
-
-void setEmpty(VARIANT* out) {
-    out->vt = VT_EMPTY;
+// The number a VARIANT holds, or nothing when it holds another type. A VARIANT is a union, so lVal
+// means something only when the type says VT_I4; here the test and the read are one step.
+std::optional<LONG> numberIn(const VARIANT& value) {
+    if (value.vt != VT_I4) {
+        return std::nullopt;
+    }
+    return value.lVal;
+}
+
+// A number as clients expect it: child ids, roles and states all travel as VT_I4.
+VARIANT numberVariant(LONG number) {
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = number;
+    return value;
+}
+
+VARIANT emptyVariant() {
+    VARIANT value{};
+    value.vt = VT_EMPTY;
+    return value;
 }
 
 } // namespace
@@ -130,15 +138,17 @@
 // --- Children ----------------------------------------------------------------
 
 bool PanelAccessible::isPanel(const VARIANT& child) const {
-    return isChildId(child) && child.lVal == panelChild;
-}
-
-// Works on its own copy, so the client's id stays as it was. Id 3 becomes 2 and id 2 becomes 1,
-// while CHILDID_SELF (0) means the window's object in both numberings and stays. Callers deal with
-// the panel's own id first, as it has no counterpart in the system's object.
+    return numberIn(child) == panelChild;
+}
+
+// Returns a new value or the copy it was passed, so the client's id stays as it was. Id 3 becomes
+// 2 and id 2 becomes 1, while CHILDID_SELF (0) means the window's object in both numberings and
+// stays. Callers deal with the panel's own id first, as it has no counterpart in the system's
+// object.
 VARIANT PanelAccessible::toSystem(VARIANT child) {
-    if (isChildId(child) && child.lVal > panelChild) {
-        child.lVal -= 1;
+    const std::optional<LONG> id = numberIn(child);
+    if (id && *id > panelChild) {
+        return numberVariant(*id - 1);
     }
     return child;
 }
@@ -146,8 +156,13 @@
 // The reverse step: 1 becomes 2 and 2 becomes 3. A null pointer, CHILDID_SELF and results that are
 // not ids, such as an object or an empty value, are left alone.
 void PanelAccessible::fromSystem(VARIANT* child) {
-    if (child != nullptr && isChildId(*child) && child->lVal != CHILDID_SELF) {
-        child->lVal += 1;
+    if (child == nullptr) {
+        return;
+    }
+    // The optional is tested by itself first: an empty one compares unequal to every id.
+    const std::optional<LONG> id = numberIn(*child);
+    if (id && *id != CHILDID_SELF) {
+        *child = numberVariant(*id + 1);
     }
 }
 
@@ -249,7 +264,7 @@
         return E_POINTER;
     }
     if (isPanel(child)) {
-        setChildId(role, ROLE_SYSTEM_GRAPHIC);
+        *role = numberVariant(ROLE_SYSTEM_GRAPHIC);
         return S_OK;
     }
     return system_->get_accRole(toSystem(child), role);
@@ -263,7 +278,7 @@
         return E_POINTER;
     }
     if (isPanel(child)) {
-        setChildId(state, STATE_SYSTEM_READONLY);
+        *state = numberVariant(STATE_SYSTEM_READONLY);
         return S_OK;
     }
     return system_->get_accState(toSystem(child), state);
@@ -396,23 +411,21 @@
     if (end == nullptr) {
         return E_POINTER;
     }
-    const bool fromSelf = isChildId(start) && start.lVal == CHILDID_SELF;
-    if (fromSelf && direction == NAVDIR_FIRSTCHILD) {
-        setChildId(end, panelChild);
+    if (direction == NAVDIR_FIRSTCHILD && numberIn(start) == CHILDID_SELF) {
+        *end = numberVariant(panelChild);
         return S_OK;
     }
     if (isPanel(start)) {
         // Nothing lies before the panel, and it has no children or neighbours in the other
         // directions.
         if (direction != NAVDIR_NEXT) {
-            setEmpty(end);
+            *end = emptyVariant();
             return S_FALSE;
         }
-        // The first of the system's children follows the panel.
-        VARIANT self;
-        // CHILDID_SELF goes to the system's object directly, as it needs no translation.
-        setChildId(&self, CHILDID_SELF);
-        const HRESULT result = system_->accNavigate(NAVDIR_FIRSTCHILD, self, end);
+        // The first of the system's children follows the panel. CHILDID_SELF goes to the system's
+        // object directly, as it needs no translation.
+        const HRESULT result =
+            system_->accNavigate(NAVDIR_FIRSTCHILD, numberVariant(CHILDID_SELF), end);
         fromSystem(end);
         return result;
     }
@@ -437,9 +450,8 @@
     // The client's point and the panel's rectangle are both in screen coordinates, so they compare
     // directly. PtInRect leaves out the right and bottom edges.
     const POINT at{x, y};
-    if (result == S_OK && isChildId(*child) && child->lVal == CHILDID_SELF &&
-        PtInRect(&place, at)) {
-        setChildId(child, panelChild);
+    if (result == S_OK && numberIn(*child) == CHILDID_SELF && PtInRect(&place, at)) {
+        *child = numberVariant(panelChild);
         return S_OK;
     }
     fromSystem(child);
